The ticket-box address loader and the standard-response category loader each do their own NULL-id check on the raw columns and then convert them to a cached row. The rule for a row without an id is therefore written twice, mixed in with each list's own conditions. The category loader also uses a bare 1 for the drafts category and turns its integers into text by hand.

Please state the shared rule once, so that each loader shows just what is particular to its list. The cached rows and the XML fragments must stay exactly as they are.

Both loaders walk `IdTextColumns`, whose `id` and `text` are optionals, and both turn each accepted record into an `IdTextRow_t` with `ToIdTextRow`. Before that, `LoadTicketBoxAddrs` tests `!read.id || !read.text || read.text->empty()`, and `LoadStdResponseCategories` tests `!read.id || *read.id == 1`. The first operand is the same rule in both loaders, and the rest belongs to the particular list. A reader has to separate the two, and a change to the shared rule has to be made in both conditions.

I put the shared part into a file-local function, `RowsWithID`, which runs an `IdTextStatement`, drops the records whose id is NULL and returns the others as `IdTextRow_t` values in the statement's order. Each loader then iterates over finished rows, and its remaining condition is its own rule. The id test has to come before the conversion, because `ToIdTextRow` reads a NULL id as 0. Testing for 0 afterwards would confuse a missing id with a stored id of 0, which both loaders accept today.

I considered a helper that takes a callback per row. That would turn each `continue` into a `return` from a lambda, and the category loop would have to capture its running index. Returning a vector keeps both loops as ordinary loops. It costs one more vector of short rows per statement, which is acceptable because `CStatement::All` already reads every record into a vector, and a list is loaded only when the cache needs it. I also do not fold the `insert_or_assign` calls into the helper: the ticket-box loader stores its row under `std::abs(row.ID)`, while the category loader stores it under `row.ID`. `TextList` in the shared header has the same id check, but it serves the plain lists and can stay as it is.

For the ticket boxes, the separate NULL test on the text becomes unnecessary, because `ToIdTextRow` reads a NULL text as an empty string. Take a record with id 5 and a NULL text. The present condition stops at `!read.text`, whereas the new code receives a row with ID 5 and an empty `Text` and skips it at `row.Text.empty()`. A record with id -7 and the text "desk" passes in both forms. It is stored under key 7 with its `ID` still -7, and its element shows 7. The statements still run in the same order, so a further address still replaces the row kept earlier for that box.

For the categories, the literal 1 gets the name `kDraftsID`, and the comment is split so that each half stands beside the value it explains. With records 1 "Drafts", 3 "Billing" and NULL "Lost", the present code writes a single category with `rowindex` 4, `id` 3 and `name` "Billing". The new code drops the NULL record in `RowsWithID` and the drafts in the loop, so the index still starts at 4 and advances only for a category that is written. A category with an id and a NULL text stays in the list with an empty name, so I must not carry the ticket-box text condition over to this loader.

The `rowindex` and `id` elements go through `std::to_string` and spell out the `before` and `asChild` arguments. `CXMLDocument` already declares an `AddElement` overload that takes an `int` and adds it as a child with its decimal text, which is exactly what these two lines need. The `name` element holds a string and keeps the longer call. I still have to check that the integer overload places the child just as the text form does, though its declaration says as much.

A test should pin down the fragment and the row map of both lists. For the ticket boxes it needs a NULL id, a NULL text, an empty text and a negated id for a box that also has a main address. For the categories it needs the drafts, a NULL id between two valid records and a NULL text, with the `rowindex` values checked for gaps. The loader signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/ODBCConn.h"
 #include "db/Statement.h"
@@ -12,6 +13,19 @@
 #include "foundation/XMLScope.h"
 #include "pages/framework/CachedLists.h"
 #include "pages/framework/CachedListsText.sql.h"
+
+namespace {
+
+// The rows of a statement that have an id, in the statement's order; a NULL text reads as "".
+std::vector<IdTextRow_t> RowsWithID(CODBCConn& db, const IdTextStatement& statement) {
+    std::vector<IdTextRow_t> rows;
+    for (const IdTextColumns& read : statement.All(db)) {
+        if (read.id) rows.push_back(ToIdTextRow(read));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string LoadAgentNames(CODBCConn& db, std::map<int32_t, AgentNameRow_t>& rows) {
     // Deleted agents stay in the rows (old tickets still name them) but leave the choice list.
@@ -34,9 +48,8 @@
     CFragment f("TicketBoxAddrs");
     // Further addresses of a ticket box are PersonalData rows under the negated box id.
     for (const IdTextStatement* statement : {&kBoxAddresses, &kFurtherBoxAddresses}) {
-        for (const IdTextColumns& read : statement->All(db)) {
-            if (!read.id || !read.text || read.text->empty()) continue;
-            const IdTextRow_t row = ToIdTextRow(read);
+        for (const IdTextRow_t& row : RowsWithID(db, *statement)) {
+            if (row.Text.empty()) continue;
             const int32_t box = std::abs(row.ID);
             rows.insert_or_assign(box, row);
             CXMLChild(f.Doc(), "TicketBoxAddr").Attr("ID", box).Attr("Address", row.Text);
@@ -46,18 +59,18 @@
 }
 
 std::string LoadStdResponseCategories(CODBCConn& db, std::map<int32_t, IdTextRow_t>& rows) {
-    // Category 1 holds the drafts, which are never offered as a category. The stylesheet numbers
-    // its rows after three fixed entries, hence the first row index of 4.
+    // This category holds the drafts, which are never offered as a category.
+    constexpr int32_t kDraftsID = 1;
     CFragment f("stdrespcategories");
     CXMLDocument& doc = f.Doc();
+    // The stylesheet numbers its rows after three fixed entries.
     int rowIndex = 4;
-    for (const IdTextColumns& read : kStdResponseCategories.All(db)) {
-        if (!read.id || *read.id == 1) continue;
-        const IdTextRow_t row = ToIdTextRow(read);
+    for (const IdTextRow_t& row : RowsWithID(db, kStdResponseCategories)) {
+        if (row.ID == kDraftsID) continue;
         rows.insert_or_assign(row.ID, row);
         CXMLScope category(doc, "stdrespcategory");
-        doc.AddElement("rowindex", std::to_string(rowIndex++), false, true);
-        doc.AddElement("id", std::to_string(row.ID), false, true);
+        doc.AddElement("rowindex", rowIndex++);
+        doc.AddElement("id", row.ID);
         doc.AddElement("name", row.Text, false, true);
     }
     return f.Text();
